The dotted-key switch test accepts a refusal for any server. If the planner refused every entry with a dotted-key problem, including those that have a `[mcp_servers.<name>]` table, the test would still pass. It also looks only at the switched server, so a switch that alters a neighbour in the same config goes unnoticed. A refusal should fail for servers that have their own table and stay acceptable for the others. After each switch that is made, the config's other servers must still read as before. The opening comment should describe what the test really checks.

The switch test takes each server of each config, asks for a plan that turns it off, and then asks for one that hides a tool. The helper `applied` decides what happens next. When `plan.changes` is empty it checks for one problem that contains the dotted-key phrase and returns false. Otherwise it writes the plan and returns true. The test body branches on that boolean, and on the false branch it only requires the file to be unchanged.

That is where the weakness lies. The comment in `applied` says that every entry left alone here is written with dotted keys outside a table of its own, but nothing checks it. `applied` receives only the plan, so it cannot know which kind of server the plan is for. The test accepts both outcomes for all servers, although only some of them may be refused.

Take `local`, which stands under `[mcp_servers.local]` and has `env.FOO = "1"` inside that table. Suppose the planner starts to refuse it because it meets the dotted `env.FOO`, and reports this with the usual phrase. Today `applied` returns false, the file still equals `config.text`, and the tool plan goes the same way. The last comparison of `transport` holds because nothing was written. The test passes although `local` can no longer be switched at all.

With the new lines, `local` carries `ownTable` as true, and the refusal branch expects `server.ownTable` to be false. The same refusal therefore fails, with a message that a switch must change an entry with a table of its own. For `dotted`, whose `ownTable` is false, a refusal remains acceptable under the same conditions as today: one problem, with the dotted-key phrase, and the file untouched.

The second gap is about neighbours. After turning a server off, the test calls `codexGet` for that one name and compares `enabled` and `transport`. Each config holds several servers in one file, and in the first one `dotted` and `quoted name` even share the `[mcp_servers]` table. A text change for one entry can plausibly affect another, and that is the kind of mistake an end-to-end test of dotted keys should catch.

As an example, imagine a change that turns off `local` and also leaves `remote` with `enabled` false. The present lines read `local`, find `enabled` false and `transport` unchanged, and go on. If turning `local` on again also repairs `remote`, no later check sees it either. With the new lines, `remote` is read in the same state and compared with what was read before the switch, so `enabled` false against true fails with both server names in the message.

To tell the two kinds of server apart I give each one a small record with its name and whether it has its own table. The first config marks `local` and `remote` true, and `dotted` and `quoted name` false. The second marks `top` false and `after` true. These values follow directly from the headers in the two texts.

I could compute that property from the text each time by searching for the header, which would avoid the field. I prefer to state the expectation next to the data, because a search that misses a header spelled another way would silently let the server be refused again. The search still serves as a cross-check in the reading test: if the flag and the `[mcp_servers.<name>]` header disagree, that test fails and the flag cannot drift from the text.

I do not go further and demand that servers without a table are always refused. The test deliberately allows either outcome for them, and a planner that learns to switch `dotted` safely should not break it. If such a switch is made, it goes through the same checks as any other, including the one on the neighbours. So the stricter rule applies in one direction only.

For the neighbours, I read all servers of the config into a map by name and compare every entry except the switched one. The comparison covers the whole JSON object, not just `transport`, because a neighbour should differ in nothing. For the switched server the existing checks stay as they are: `enabled` and `transport` after turning off, the complete object after turning on, and `disabled_tools` and `transport` after hiding.

Two empty answers would compare as equal, and that would hide a problem. `codexGet` gives a null value when the command-line tool prints no JSON object, so a neighbour that is null before and after would look unchanged. The function that reads all servers therefore expects an object for each one and reports the config text and the captured error output at that moment. That timing matters because the next call probably overwrites the error file.

Each read starts a process, so the number of reads deserves some care. I take the initial reading once per config, since every server starts from the same `config.text`, and reuse it in the inner loop. A switched server then needs three full readings: off, on again, and with the tool hidden. Once the tool is shown, the test already compares the bytes with `afterServer`, so another full reading would add nothing there.

The opening comment needs mending as well. It promises the file's bytes back once any switch is undone, yet after turning a server on the test compares only what is read and stores the resulting text as `afterServer`. Only the tool switch is held to the bytes. I do not add a byte comparison for the server switch, because turning a server on may leave a line of its own, and these lines do not settle that. The comment should instead describe the two cases separately.

No check goes away. The comparison after turning on still covers the complete object of the switched server, and the assertions that a reading is an object stay in front of the field accesses. The result to pin down is that `local`, `remote` and `after` must be changed by both the server switch and the tool switch, while `top`, `dotted` and `quoted name` may still be refused. This rests on the planner already switching the entries that have a table, which the existing comment in `applied` states for this data.

@@ -1,7 +1,10 @@
 // Servers whose keys Codex's config writes as dotted keys (`env.FOO = "1"`, `docs.command = …`
 // under `[mcp_servers]`), against the real Codex command-line tool: torvik reads each entry as
-// Codex reads it, and every switch of such an entry either gives the state Codex then reads, and
-// the file's bytes back once undone, or is refused with a problem line and the file left alone.
+// Codex reads it. A switch of an entry that has a table of its own changes the file; one of an entry
+// written with dotted keys alone may instead be refused, with a problem line and the file left alone.
+// A switch that is made gives the state the CLI then reads, and the config's other servers read as
+// before. Once it is undone the CLI reads what it read at first, and a tool switch also gives the
+// file's bytes back.
 #include "TorvikMcpHarness.h"
 #include "discovery/ConfigDiscovery.h"
 #include "platform/Json.h"
@@ -25,10 +28,18 @@
 
 const fs::path kCodex = fs::path(TORVIK_E2E_NODE_MODULES) / ".bin" / "codex";
 
-// Configs whose servers are written in the ways TOML allows dotted keys, and their servers' names.
+// A server of a config. With `ownTable` it stands under a `[mcp_servers.<name>]` header, and every
+// switch must change the file. Without, it is written with dotted keys outside such a table, and a
+// switch may be refused.
+struct Server {
+  std::string name;
+  bool ownTable = false;
+};
+
+// Configs whose servers are written in the ways TOML allows dotted keys, and their servers.
 struct Config {
   std::string text;
-  std::vector<std::string> servers;
+  std::vector<Server> servers;
 };
 
 const std::vector<Config> kConfigs = {
@@ -57,10 +68,10 @@
 "quoted name".url = "https://quoted.example/mcp"
 "quoted name".http_headers."X-Q" = "q"
 )",
-     {"local", "remote", "dotted", "quoted name"}},
+     {{"local", true}, {"remote", true}, {"dotted", false}, {"quoted name", false}}},
     {"mcp_servers.top.command = \"top-server\"\r\nmcp_servers.top.env.LEVEL = \"top\"\r\n\r\n"
      "[mcp_servers.after]\r\ncommand = \"after-server\"\r\nenv.LEVEL = \"after\"\r\n",
-     {"top", "after"}},
+     {{"top", false}, {"after", true}}},
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -91,6 +102,30 @@
   return parsed && parsed->is_object() ? *parsed : json();
 }
 
+/// What `codexGet` gives for every server of the config, by name. Each must be read: two missing
+/// answers would otherwise compare as equal.
+std::map<std::string, json> codexGetAll(const test::TempHome& home, const Config& config) {
+  std::map<std::string, json> found;
+  for (const Server& server : config.servers) {
+    json entry = codexGet(home, server.name);
+    EXPECT_TRUE(entry.is_object()) << server.name << " is not read from:\n"
+                                   << home.read(".codex/config.toml") << home.read("codex-errors.txt");
+    found.emplace(server.name, std::move(entry));
+  }
+  return found;
+}
+
+/// Checks that the servers other than the switched one are read as they were before.
+void expectOthersKept(const std::map<std::string, json>& before,
+                      const std::map<std::string, json>& now,
+                      const std::string& switched) {
+  for (const auto& [name, entry] : before) {
+    if (name != switched) {
+      EXPECT_EQ(now.at(name), entry) << "a switch of " << switched << " changed " << name;
+    }
+  }
+}
+
 /// Codex's entries as discovery reads them, by name.
 std::map<std::string, ServerConfig> codexEntries(const test::TempHome& home) {
   ParsedFileCache cache;
@@ -134,8 +169,11 @@
     home.write(".codex/config.toml", config.text);
     const auto entries = codexEntries(home);
     ASSERT_EQ(entries.size(), config.servers.size());
-    for (const std::string& name : config.servers) {
+    for (const Server& server : config.servers) {
+      const std::string& name = server.name;
       SCOPED_TRACE(name);
+      EXPECT_EQ(config.text.find("[mcp_servers." + name + "]") != std::string::npos, server.ownTable)
+          << "ownTable says whether the text has the server's table header";
       ASSERT_TRUE(entries.contains(name));
       const ServerConfig& entry = entries.at(name);
       const json codex = codexGet(home, name);
@@ -159,12 +197,13 @@
 
 class CodexDottedSwitches : public ::testing::Test {
 protected:
-  /// Writes the plan when it offers a change; gives whether it did. A plan that offers none must
-  /// say why.
-  bool applied(const SwitchPlan& plan) {
+  /// Writes the server's plan when it offers a change; gives whether it did. A plan that offers none
+  /// must say why, and fails the test for a server with a table of its own.
+  bool applied(const SwitchPlan& plan, const Server& server) {
     if (plan.changes.empty()) {
-      // Every entry here that a switch leaves alone is written with dotted keys outside a table of
-      // its own: the problem says so, and where.
+      // Only an entry written with dotted keys outside a table of its own may be left alone: the
+      // problem says so, and where.
+      EXPECT_FALSE(server.ownTable) << "a switch must change an entry with a table of its own";
       EXPECT_EQ(plan.problems.size(), 1u);
       EXPECT_NE(plan.problems.empty() ? std::string::npos
                                       : plan.problems.front().find("It found a dotted key at `"),
@@ -200,31 +239,41 @@
 TEST_F(CodexDottedSwitches, EachEntrySwitchesAsCodexReadsItOrIsRefusedWithTheFileUnchanged) {
   ASSERT_TRUE(fs::exists(kCodex)) << "npm ci in tests/e2e (scripts/install-deps) installs the Codex CLI";
   for (const Config& config : kConfigs) {
-    for (const std::string& name : config.servers) {
+    // Every server starts from the same text, so one reading of it serves them all.
+    home.write(".codex/config.toml", config.text);
+    const auto allBefore = codexGetAll(home, config);
+    for (const Server& server : config.servers) {
+      const std::string& name = server.name;
       SCOPED_TRACE(name);
       home.write(".codex/config.toml", config.text);
-      const json before = codexGet(home, name);
-      ASSERT_TRUE(before.is_object()) << home.read("codex-errors.txt");
-
-      if (applied(serverPlan(name, false))) {
-        const json off = codexGet(home, name);
-        ASSERT_TRUE(off.is_object()) << home.read(".codex/config.toml") << home.read("codex-errors.txt");
+      const json& before = allBefore.at(name);
+      ASSERT_TRUE(before.is_object());
+
+      if (applied(serverPlan(name, false), server)) {
+        const auto allOff = codexGetAll(home, config);
+        const json& off = allOff.at(name);
+        ASSERT_TRUE(off.is_object());
         EXPECT_EQ(off.at("enabled"), false);
         EXPECT_EQ(off.at("transport"), before.at("transport"));
+        expectOthersKept(allBefore, allOff, name);
         EXPECT_TRUE(codexEntries(home).at(name).turnedOff);
-        ASSERT_TRUE(applied(serverPlan(name, true))) << "what was turned off turns on";
-        EXPECT_EQ(codexGet(home, name), before);
+        ASSERT_TRUE(applied(serverPlan(name, true), server)) << "what was turned off turns on";
+        const auto allOn = codexGetAll(home, config);
+        EXPECT_EQ(allOn.at(name), before);
+        expectOthersKept(allBefore, allOn, name);
       } else {
         EXPECT_EQ(home.read(".codex/config.toml"), config.text);
       }
       const std::string afterServer = home.read(".codex/config.toml");
 
-      if (applied(toolPlan(name, {"create_issue"}, {}))) {
-        const json hidden = codexGet(home, name);
-        ASSERT_TRUE(hidden.is_object()) << home.read(".codex/config.toml") << home.read("codex-errors.txt");
+      if (applied(toolPlan(name, {"create_issue"}, {}), server)) {
+        const auto allHidden = codexGetAll(home, config);
+        const json& hidden = allHidden.at(name);
+        ASSERT_TRUE(hidden.is_object());
         EXPECT_EQ(hidden.at("disabled_tools"), json({"create_issue"}));
         EXPECT_EQ(hidden.at("transport"), before.at("transport"));
-        ASSERT_TRUE(applied(toolPlan(name, {}, {"create_issue"}))) << "what was hidden is shown";
+        expectOthersKept(allBefore, allHidden, name);
+        ASSERT_TRUE(applied(toolPlan(name, {}, {"create_issue"}), server)) << "what was hidden is shown";
         EXPECT_EQ(home.read(".codex/config.toml"), afterServer);
       } else {
         EXPECT_EQ(home.read(".codex/config.toml"), afterServer);
